Replacing the tracer provider or the span-end listener destroys the old one while the tracing layer still holds its mutex. If that destruction calls back into tracing, for example because a listener's captured object ends a span in its destructor, the thread locks a mutex it already owns and can hang. Ending a span also copies the listener's captures under the mutex, so a slow copy blocks other threads. Providers and listeners should be destroyed, and listeners copied, with no tracing mutex held. Null arguments and what a listener receives must stay as they are.

The tracing layer guards two process-wide slots with mutexes: the installed provider and the span-end listener. Both hold objects supplied by the caller, so copying or destroying them can run code that this layer does not control. Span::End already respects this for the call itself, because it invokes the listener only after releasing the lock, and its comment says a listener may call SetSpanEndListener without deadlocking. Destruction of a replaced listener or provider does not get the same care.

In SetSpanEndListener, the assignment to Listener() happens under ListenerMutex(), and it destroys the previous std::function before the lock_guard goes out of scope. SetTracerProvider has the same shape: assigning to InstalledProvider() drops the old shared_ptr under ProviderMutex(), and if that was the last reference, the provider's destructor runs there. TracerProvider has a virtual destructor and is meant to be derived from, so a destructor with real work in it is legitimate.

Take a listener that captures a shared_ptr to a recorder, where the recorder owns an open span and ends it in its destructor. Suppose the listener holds the last reference and someone calls SetSpanEndListener(nullptr). Today the assignment destroys the recorder, its destructor calls End, and End tries to lock ListenerMutex() on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice usually a hang. With the new order, the slot is already null and the mutex is free when the recorder is destroyed, so End finds no listener and returns normally. If the call installs a second listener instead of null, that second listener receives the recorder's span.

The provider case works the same way. If a custom provider calls Provider::GetTracerProvider() in its destructor, SetTracerProvider(nullptr) currently relocks ProviderMutex() on the same thread. I want the destructor to run after the swap, when the call simply returns the fresh default provider. Swapping under the lock and letting the parameter carry the old value out achieves this, and the default provider can be built before the lock is taken. A null argument still results in a TracerProvider, so GetTracerProvider keeps its promise of never returning null.

A recursive mutex would be the smaller change, but I reject it. It would let a destructor re-enter while the slot is in the middle of an assignment, and it would still hold the lock during arbitrary work. Swapping keeps the critical section down to exchanging pointers, which cannot call foreign code.

End has a related weakness. It copies the std::function under the lock, which copies the captures too, so a listener that captures a large container by value makes other threads wait for that copy. I therefore store the listener behind a shared_ptr to a const function. End then takes only a reference under the lock, and that reference keeps the listener alive if another thread replaces it, or if it replaces itself during the call.

I could invoke the shared function directly, but that would change behaviour. Today each End calls its own copy, so a mutable lambda with a by-value counter starting at 0 reports 1 for the first span and 1 again for the second. Calling one shared object would report 1 and then 2, and two threads could modify the same counter at once. Copying from the shared function after the lock is released keeps the present result. An empty function is stored as a null pointer, so passing nullptr still means that nothing is called. The tests already use that form to reset the listener.

A test should install a listener whose captured object ends a span in its destructor, replace it with a second listener, and check that the call returns and that the second one sees that span once. A matching test should use a provider whose destructor asks for the current provider and check that it gets the replacement. A third should pin the by-value counter, so that nobody later removes the copy in End as redundant.

@@ -45,9 +45,14 @@
 }
 
 void Provider::SetTracerProvider(nostd::shared_ptr<TracerProvider> provider) {
-    std::lock_guard lock(ProviderMutex());
     // Null is replaced by a fresh default provider, so GetTracerProvider never returns null.
-    InstalledProvider() = provider ? std::move(provider) : std::make_shared<TracerProvider>();
+    if (!provider) provider = std::make_shared<TracerProvider>();
+    {
+        std::lock_guard lock(ProviderMutex());
+        InstalledProvider().swap(provider);
+    }
+    // The parameter now holds the replaced provider. It is released after the lock, so its
+    // destructor may call GetTracerProvider or SetTracerProvider without deadlocking.
 }
 
 }  // namespace opentelemetry::trace
@@ -64,8 +69,13 @@
     static std::mutex m;
     return m;
 }
-std::function<void(const opentelemetry::trace::Span&)>& Listener() {
-    static std::function<void(const opentelemetry::trace::Span&)> listener;
+
+using SpanEndListener = std::function<void(const opentelemetry::trace::Span&)>;
+
+// The listener is held by pointer, so that only pointers are copied or swapped under the lock and
+// no code of the listener's captures runs there. Null means that no listener is set.
+std::shared_ptr<const SpanEndListener>& Listener() {
+    static std::shared_ptr<const SpanEndListener> listener;
     return listener;
 }
 
@@ -113,8 +123,15 @@
 }
 
 void SetSpanEndListener(std::function<void(const opentelemetry::trace::Span&)> listener) {
-    std::lock_guard lock(ListenerMutex());
-    Listener() = std::move(listener);
+    // An empty function is stored as null, which End takes as no listener.
+    std::shared_ptr<const SpanEndListener> installed;
+    if (listener) installed = std::make_shared<const SpanEndListener>(std::move(listener));
+    {
+        std::lock_guard lock(ListenerMutex());
+        Listener().swap(installed);
+    }
+    // The local pointer now holds the replaced listener. It is released after the lock, so the
+    // destructors of its captures may end spans or set a listener without deadlocking.
 }
 
 }  // namespace orv::bex::util::tracing
@@ -125,14 +142,19 @@
     // m_ended makes a second End call do nothing, so the listener sees each span once.
     if (m_ended) return;
     m_ended = true;
-    std::function<void(const Span&)> listener;
+    std::shared_ptr<const orv::bex::util::tracing::SpanEndListener> installed;
     {
         std::lock_guard lock(orv::bex::util::tracing::ListenerMutex());
-        // The listener is copied under the lock and called after the lock is released, so the
-        // listener may call SetSpanEndListener itself without deadlocking.
-        listener = orv::bex::util::tracing::Listener();
+        // Only the pointer is copied under the lock. It keeps the listener alive if it is replaced
+        // before the call below returns.
+        installed = orv::bex::util::tracing::Listener();
     }
-    if (listener) listener(*this);
+    if (!installed) return;
+    // The listener is called after the lock is released, so it may call SetSpanEndListener itself
+    // without deadlocking. Each call gets its own copy, so threads that end spans at the same time
+    // do not share the state of a mutable listener.
+    const auto listener = *installed;
+    listener(*this);
 }
 
 }  // namespace opentelemetry::trace
